Several version tests read the result of `Version::parse` without checking that there is one. If parsing ever refused one of their texts, the test would run into undefined behaviour: it could crash, or even pass. Each text that these tests expect to be accepted should instead cause an ordinary test failure that names the text, so that a parser regression is easy to locate.

`Version::parse` returns a `std::optional<Version>`, and five expressions in these tests use it as if it always held a value. `comparesEqual` dereferences both sides of its row, the canonical text test calls `canonicalText()` through `->`, the loop over the `known` texts pushes `*Version::parse(known)`, and the property test dereferences the result of parsing `a.canonicalText()`. Dereferencing an empty optional is undefined behaviour, so these tests are only sound while the parser accepts their texts, which is part of what they should be checking.

The equality test is the worst case. Take the row with "1.0+build.5" and "1.0+build.7", and suppose a parser change starts to refuse '+'. Today both operands come from empty optionals. The comparison may crash, or it may find two equally meaningless objects equal and pass. With both results held in variables and asserted first, the row fails with `"1.0+build.5" is refused` followed by the row's reason, and the comparison is not reached. While both texts are accepted, the same two versions are compared as before.

The right reaction to a refusal differs by place. In `comparesEqual` each row is its own parameterized test, so `ASSERT_TRUE` loses nothing by returning. The canonical text test loops over its rows inside a single test, and a fatal assertion there would hide the remaining rows. I therefore prefer `ADD_FAILURE` and `continue`: if "3_Canary~4" were refused, it would be named and any rows after it would still be compared. When it is accepted, the expected text is still "3.canary.4". `generatedVersions` returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`, so the loop over the `known` texts needs the non-fatal form as well. It leaves the refused text out of the pool and goes on.

The canonical text check in the property test needs less. `std::optional` can be compared directly with a value, and an empty optional is unequal to any value. Dropping the dereference turns a refused canonical text into a normal `EXPECT_EQ` failure, and the existing message already prints both `a.text()` and `a.canonicalText()`. For "1.0.0", whose canonical text is "1", the comparison still holds, because the optional contains a version equal to the original. This seems better to me than a separate presence check, which would report the same fact in two steps. A short comment should explain the missing `*`, since someone may otherwise put it back.

I don't want a shared helper that parses or throws. An exception would end the whole loop in the canonical text test, and the failure would point at the helper rather than at the row. No expected value changes and no row goes away, so with a parser that accepts these texts the tests check what they check now. The only difference appears when a text is refused, and then it is a reported failure instead of undefined behaviour.

@@ -74,7 +74,12 @@
 
 TEST_P(VersionEquality, comparesEqual) {
   const auto& row = GetParam();
-  EXPECT_EQ(*Version::parse(row.left), *Version::parse(row.right)) << row.why;
+  const auto left = Version::parse(row.left);
+  const auto right = Version::parse(row.right);
+  // Checked before they are read: comparing two refused texts would be undefined, and might pass.
+  ASSERT_TRUE(left) << '"' << row.left << "\" is refused (" << row.why << ")";
+  ASSERT_TRUE(right) << '"' << row.right << "\" is refused (" << row.why << ")";
+  EXPECT_EQ(*left, *right) << row.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +106,13 @@
                                                         {"1.0alpha2", "1.0.a.2"},
                                                         {"2.0-Pre", "2.0.rc"},
                                                         {"3_Canary~4", "3.canary.4"}}) {
-    EXPECT_EQ(canonical, Version::parse(text)->canonicalText()) << text;
+    const auto version = Version::parse(text);
+    // Not an ASSERT, so that the rows after a refused text are still checked.
+    if (!version) {
+      ADD_FAILURE() << '"' << text << "\" is refused";
+      continue;
+    }
+    EXPECT_EQ(canonical, version->canonicalText()) << text;
   }
 }
 
@@ -140,7 +151,13 @@
   // and "1.0-rc", and unknown words right beside the tags they resemble.
   for (const char* known :
        {"1.0-canary", "1.0-dev", "1.0-alpha", "1.0-pre", "1.0-preview", "1.0-rc", "1.0", "1.0.0"}) {
-    versions.push_back(*Version::parse(known));
+    const auto version = Version::parse(known);
+    // ASSERT needs a function that returns void, so the failure is added by hand.
+    if (!version) {
+      ADD_FAILURE() << '"' << known << "\" is refused";
+      continue;
+    }
+    versions.push_back(*version);
   }
   return versions;
 }
@@ -149,7 +166,9 @@
   const std::vector<Version> versions = generatedVersions();
   for (const Version& a : versions) {
     EXPECT_FALSE(a < a) << "irreflexive: " << a.text();
-    EXPECT_EQ(a, *Version::parse(a.canonicalText())) << a.text() << " as " << a.canonicalText();
+    // Compared with the optional itself: an empty one equals no version, so a canonical text that
+    // parse refuses fails here too.
+    EXPECT_EQ(a, Version::parse(a.canonicalText())) << a.text() << " as " << a.canonicalText();
     for (const Version& b : versions) {
       const auto pair = a.text() + " / " + b.text();
       if (a < b) {
